The tests of a song's workflow mostly follow the path where everything goes well. Add checks for outcomes that a window must also survive: a rip refused because the working copy is not MIDI, is empty or is one byte too big, a rip of a channel that plays no note, a working copy given up by choosing another file, a result name already taken, and a Load that fails before another is asked for. The test of a working copy replaced by another Load should also prove that its bytes stay untouched. These are the cases where somebody's file could be lost.

The slots declared around ripAndSaveOnlyTheWorkingCopyTheSongOwns cover Load's refusals, the song as it is read, the ownership of the working copy and the player's wording. For CSong itself, the ownership test is the one that carries Rip and Save. What I miss there is the set of answers a window gets when a rip is refused or has nothing to do, and the state of the files on disk after each of them.

The clearest weakness is in the ownership test itself. After another Load has replaced the working copy, it checks that Rip and Save both answer NotOurs and that song_01.mid does not exist. Nothing there reads the working copy again. A Rip that silenced channel 4 first and answered NotOurs afterwards would satisfy those lines, although it had damaged the other window's song.

The example is easy to follow by value. Tune() writes the flute's note-ons with status 0x93, and a rip of channel 4 turns them into 0x83. With the present lines, a working copy holding 0x83 in those places still passes, because only the result and the missing song_01.mid are examined. Comparing the working copy with Tune() once more makes the same situation fail, and a correct program still passes, because the other Load copied exactly those bytes.

For the refused rips I want a data-driven test, in the form that loadRefusals already has with its _data slot. The three refusals share one procedure: write the bytes, load them, rip, then look at the result and at the file. They differ only in the bytes and in the expected ERipResult. Separate functions would repeat that procedure three times and make it harder to see that the expectations are the same.

The rows are a short text that is no MIDI file, an empty file, and a valid MIDI file one byte over kRipSizeLimit. The first two must give NotMidi, since the declared contract counts an empty file as not MIDI, and the third must give TooBig. In each row the silenced note count is 0, the reason is empty because WorkingCopy.h keeps that text for files that could not be opened, and the working copy equals what was written. The text row needs an explicit QByteArray, because a bare string literal streamed into a QTest row becomes a QString and would not match the column's type.

The size limit needs both of its sides. kRipSizeLimit is 100000 and the contract refuses more than that, so a file of 100001 bytes is TooBig and a file of exactly 100000 bytes must be ripped. A test that held only the refusal would still pass if the comparison wrongly included the limit itself. MidiOfSize from the test support builds a file of the exact size with a single note on channel 9, so the accepted case can also expect one silenced note.

Next comes the rip that finds nothing to silence. Tune() has notes on channels 4 and 10 only, so Rip(1) should answer Ripped with 0 silenced notes and leave the bytes as they were. I also want the outcome's stamp compared with StampOf the working copy, and Rip(4) called right after it. If the empty rip returned a blank stamp, the song would lose its own working copy and the next rip would answer NotOurs, which a person would find baffling.

The same test can then follow an effective rip to its end. Rip(4) silences 8 notes, the chosen file must still equal Tune(), and song_01.mid must exist after Save. Reading the result with ReadSong gives checks in musical terms: channel 4 is empty, channel 10 still has its 8 notes, and no melody is found, because drums are never the melody. I prefer this to comparing raw bytes, since it states what the person wants from the saved file and does not repeat the rip's algorithm inside the test.

Choosing another file deserves a test of its own. Song.h says that Choose makes the earlier working copy no longer this window's, and that Forget does the same. In one folder the trap is real, because the working copy always has the same name: after choosing other.mid, temp_midi.mid still holds the song before it. Without the ownership rule, Save would store the old song as other_01.mid.

So the test loads song.mid, chooses other.mid and expects the result name other_01.mid together with NotOurs from both Rip and Save. It also checks that the working copy is still Tune() and that other_01.mid does not exist. Loading the new choice must make Rip(4) work again, which shows that the refusal comes from ownership and not from a broken song. A final Forget brings the refusal back for both calls.

For Save, the case with the most to lose is a result name that is already taken, since that file may be an earlier result the person wants to keep. The contract says that Save throws CFileError and never replaces the file. I check the exception with QVERIFY_THROWS_EXCEPTION, as the ownership test does, and then read both files: the earlier result keeps its contents and the working copy still equals Tune(). I leave out a retry after the earlier result is removed, because the declared contract does not say outright that the song keeps its claim after an exception.

On the worker's side, the ordering test ends by reading the last file written, so it deals with two loads that both produce a copy. I want one where the first load names a missing file. The window probably relies on hearing about a failure just as it hears about a success, so the result must arrive with its own number and CannotOpenSource. A later Start must then still run and copy its file.

The second Start should come only after the first result has been handed over. LoadWorker.h says that the thread lives only while there are loads to run, so this order probably exercises the restart of the thread, which two quick Starts in a row may never reach. I cannot promise that the thread has already ended at that moment, and the test does not need it, because both timings must give the same results. The waiting uses a condition variable with the 30 second bound, so no fixed sleep is involved, and the first lock is released before the second Start so that the callback can take the mutex.

Several of these tests begin by choosing a file and adopting its Load, so a small helper beside CFolder that returns such a song keeps each test about its own subject. Writing the file stays in the tests, because QVERIFY returns from the enclosing function without a value and so cannot stand in a helper that returns a CSong. I also include WorkingCopy.h and ChannelRip.h directly, as the tests now name kRipSizeLimit and kMelodyChannel themselves. The checks rest on contracts stated in the headers, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include "MidiBytes.h"
 #include "core/files/FileError.h"
 #include "core/files/FileNames.h"
+#include "core/files/WorkingCopy.h"
+#include "core/midi/ChannelRip.h"
 #include "core/song/LoadWorker.h"
 #include "core/song/Song.h"
 #include "core/song/SongLoad.h"
@@ -42,6 +44,14 @@
     fs::path WorkingCopy() const { return Path("temp_midi.mid"); }
 };
 
+// A window's song once `chosen` is chosen and loaded: the working copy is its own.
+CSong LoadedFrom(const fs::path& chosen) {
+    CSong song;
+    song.Choose(chosen);
+    song.Adopt(LoadSong(song.ChosenPath()));
+    return song;
+}
+
 }  // namespace
 
 class TestSong : public QObject {
@@ -53,8 +63,15 @@
     void loadRefusals();
     void readSongListsTheChannelsAndTheMelody();
     void ripAndSaveOnlyTheWorkingCopyTheSongOwns();
+    void ripRefusals_data();
+    void ripRefusals();
+    void ripTakesAWorkingCopyOfTheLargestSize();
+    void ripSilencesOneChannelAndSaveKeepsTheRest();
+    void choosingAnotherFileGivesTheWorkingCopyUp();
+    void saveNeverReplacesAnEarlierResult();
     void thePlayersWordsNameTheChosenFile();
     void loadsRunInTheOrderAskedAndEachSaysWhichItIs();
+    void aRefusedLoadIsHandedOverAndALaterOneStillRuns();
     void theWorkerGoesWithoutWaitingForLoadsNotBegun();
 };
 
@@ -145,12 +162,105 @@
     QCOMPARE(song.Rip(4).result, ERipResult::NotOurs);
     QCOMPARE(song.Save(), ESaveResult::NotOurs);
     QVERIFY(!fs::exists(folder.Path("song_01.mid")));
+    QCOMPARE(ReadFile(folder.WorkingCopy()), Tune());  // the other window's, not silenced
 
     song.Adopt(LoadSong(song.ChosenPath()));
     QCOMPARE(song.Save(), ESaveResult::Saved);
     QCOMPARE(ReadFile(folder.Path("song_01.mid")), Tune());
     // Saved away: the working copy is missing, which a second Save says.
     QVERIFY_THROWS_EXCEPTION(CFileError, song.Save());
+}
+
+void TestSong::ripRefusals_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no MIDI file") << QByteArray("not MIDI") << int(ERipResult::NotMidi);
+    QTest::newRow("empty") << QByteArray() << int(ERipResult::NotMidi);
+    QTest::newRow("one byte too big")
+        << test::midi::MidiOfSize(qsizetype(kRipSizeLimit) + 1) << int(ERipResult::TooBig);
+}
+
+void TestSong::ripRefusals() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    CFolder folder;
+    QVERIFY(WriteFile(folder.Path("song.mid"), bytes));
+    CSong song = LoadedFrom(folder.Path("song.mid"));
+
+    const SRipOutcome refused = song.Rip(kMelodyChannel);
+
+    QCOMPARE(int(refused.result), result);
+    QCOMPARE(refused.silencedNotes, std::size_t{0});
+    QVERIFY(refused.reason.empty());
+    QCOMPARE(ReadFile(folder.WorkingCopy()), bytes);
+}
+
+void TestSong::ripTakesAWorkingCopyOfTheLargestSize() {
+    CFolder folder;
+    QVERIFY(WriteFile(folder.Path("song.mid"), test::midi::MidiOfSize(qsizetype(kRipSizeLimit))));
+    CSong song = LoadedFrom(folder.Path("song.mid"));
+
+    const SRipOutcome ripped = song.Rip(kMelodyChannel);
+
+    QCOMPARE(ripped.result, ERipResult::Ripped);
+    QCOMPARE(ripped.silencedNotes, std::size_t{1});
+}
+
+// A channel that plays nothing leaves the working copy as it was, and the
+// song's own; one that plays is silent in the result, the others are not.
+void TestSong::ripSilencesOneChannelAndSaveKeepsTheRest() {
+    CFolder folder;
+    QVERIFY(WriteFile(folder.Path("song.mid"), Tune()));
+    CSong song = LoadedFrom(folder.Path("song.mid"));
+
+    const SRipOutcome nothing = song.Rip(1);
+    QCOMPARE(nothing.result, ERipResult::Ripped);
+    QCOMPARE(nothing.silencedNotes, std::size_t{0});
+    QCOMPARE(nothing.stamp, *StampOf(folder.WorkingCopy()));
+    QCOMPARE(ReadFile(folder.WorkingCopy()), Tune());
+
+    QCOMPARE(song.Rip(4).silencedNotes, std::size_t{8});
+    QCOMPARE(song.Save(), ESaveResult::Saved);
+    QCOMPARE(ReadFile(folder.Path("song.mid")), Tune());  // the chosen file is only read
+    const SReadSong result = ReadSong(folder.Path("song_01.mid"));
+    QVERIFY(result.channels != nullptr);
+    QVERIFY(result.channels->summaries[3].IsEmpty());
+    QCOMPARE(result.channels->summaries[9].notes, std::size_t{8});
+    QVERIFY(!result.channels->melody.IsFound());
+}
+
+// The working copy has one name for every song of a folder: what lies there
+// is the song before, until the new choice is loaded.
+void TestSong::choosingAnotherFileGivesTheWorkingCopyUp() {
+    CFolder folder;
+    QVERIFY(WriteFile(folder.Path("song.mid"), Tune()));
+    QVERIFY(WriteFile(folder.Path("other.mid"), Tune()));
+    CSong song = LoadedFrom(folder.Path("song.mid"));
+
+    song.Choose(folder.Path("other.mid"));
+    QCOMPARE(song.ResultName(), std::string("other_01.mid"));
+    QCOMPARE(song.Rip(4).result, ERipResult::NotOurs);
+    QCOMPARE(song.Save(), ESaveResult::NotOurs);
+    QCOMPARE(ReadFile(folder.WorkingCopy()), Tune());
+    QVERIFY(!fs::exists(folder.Path("other_01.mid")));
+
+    song.Adopt(LoadSong(song.ChosenPath()));
+    QCOMPARE(song.Rip(4).result, ERipResult::Ripped);
+    song.Forget();
+    QCOMPARE(song.Rip(4).result, ERipResult::NotOurs);
+    QCOMPARE(song.Save(), ESaveResult::NotOurs);
+}
+
+void TestSong::saveNeverReplacesAnEarlierResult() {
+    CFolder folder;
+    QVERIFY(WriteFile(folder.Path("song.mid"), Tune()));
+    QVERIFY(WriteFile(folder.Path("song_01.mid"), "an earlier result"));
+    CSong song = LoadedFrom(folder.Path("song.mid"));
+
+    QVERIFY_THROWS_EXCEPTION(CFileError, song.Save());
+
+    QCOMPARE(ReadFile(folder.Path("song_01.mid")), QByteArray("an earlier result"));
+    QCOMPARE(ReadFile(folder.WorkingCopy()), Tune());
 }
 
 void TestSong::thePlayersWordsNameTheChosenFile() {
@@ -185,6 +295,35 @@
     QCOMPARE(done[0], std::make_pair(first, std::string("a.mid")));
     QCOMPARE(done[1], std::make_pair(second, std::string("b.mid")));
     QCOMPARE(ReadFile(folder.WorkingCopy()), QByteArray("b"));  // the last asked, the last written
+}
+
+void TestSong::aRefusedLoadIsHandedOverAndALaterOneStillRuns() {
+    CFolder folder;
+    QVERIFY(WriteFile(folder.Path("a.mid"), Tune()));
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<std::uint64_t, ECopyResult>> done;
+    CLoadWorker worker([&](std::uint64_t load, const SLoadedSong& loaded) {
+        const std::lock_guard lock(mutex);
+        done.emplace_back(load, loaded.result);
+        changed.notify_all();
+    });
+
+    const std::uint64_t refused = worker.Start(folder.Path("gone.mid"));
+    {
+        std::unique_lock lock(mutex);
+        QVERIFY(changed.wait_for(lock, std::chrono::seconds(30), [&] { return done.size() == 1; }));
+    }
+    // Asked only now, when the worker has run all it had.
+    const std::uint64_t copied = worker.Start(folder.Path("a.mid"));
+    std::unique_lock lock(mutex);
+    QVERIFY(changed.wait_for(lock, std::chrono::seconds(30), [&] { return done.size() == 2; }));
+
+    QCOMPARE(done[0].first, refused);
+    QCOMPARE(done[0].second, ECopyResult::CannotOpenSource);
+    QCOMPARE(done[1].first, copied);
+    QCOMPARE(done[1].second, ECopyResult::Copied);
+    QCOMPARE(ReadFile(folder.WorkingCopy()), Tune());
 }
 
 void TestSong::theWorkerGoesWithoutWaitingForLoadsNotBegun() {
